PlatformListLocalAddresses depends on one system facility. Where getifaddrs fails, for example in a confined process that may open IPv4 sockets but no netlink socket, it returns false with an empty list, although the system can still report the interfaces over a plain IPv4 socket. Multicast set-up relies on this list, so such a process has no local addresses to work with. The function should still deliver the IPv4 addresses of the interfaces that are up there, with loopback addresses last. It should return false only when the system gives no listing either way. Results where getifaddrs works must stay the same.

PlatformListLocalAddresses clears the caller's vector, calls getifaddrs and returns false as soon as that call fails. When the call succeeds, it walks the list, keeps the AF_INET entries whose interface has IFF_UP, and holds loopback addresses back so that they are appended at the end. The filtering and the ordering are sound. The weak point is that the whole function depends on a single call, and a failure of that call is treated as if the computer had no way to name its addresses.

On Linux, getifaddrs is a library function that opens a netlink socket and asks the kernel for links and addresses. A process can be barred from that address family while it remains free to open AF_INET sockets, for instance under a service sandbox that restricts address families. getifaddrs then fails at once, even though every interface is up and IPv4 traffic works.

The consequence reaches beyond this function. The multicast host code tests the result of PlatformListLocalAddresses, and the multicast client and server use a local address both to join a group and to choose the outgoing interface. Those socket options need no netlink at all. So the one step that is refused is the discovery of an address, while the work that depends on it would probably succeed.

The kernel offers an older route that fits this situation: the SIOCGIFCONF ioctl on an ordinary IPv4 socket returns one struct ifreq per IPv4 address, with the interface name and the address. SIOCGIFFLAGS on the same socket then gives the flags of a named interface. Together they supply exactly what the loop reads from an ifaddrs entry, namely an address and the IFF_UP and IFF_LOOPBACK bits. The socket can come from PlatformCreateSocket with SOCK_DGRAM, which is how the program already obtains datagram sockets.

I considered replacing getifaddrs with the ioctls altogether, which would leave one path instead of two. I decide against it because the order in which the two facilities list interfaces is not guaranteed to be identical, and a caller may take the first address. Keeping getifaddrs first means that a process where it works gets the same addresses in the same order as now. The ioctls run only after getifaddrs has failed, where the present result is an empty vector and false.

Two sources should not mean two copies of the rules. I therefore move the IFF_UP test, the copy into a sockaddr_in and the split between loopback and other addresses into AddFoundAddress, which both paths call. The results are gathered in a FoundAddresses struct with two vectors, and StoreFoundAddresses writes the others first and the loopback addresses after them. The loop over the ifaddrs list keeps its null and AF_INET check and passes ifa_addr and ifa_flags on.

The awkward property of SIOCGIFCONF is that it does not report truncation. It fills the buffer with as many whole entries as fit, sets ifc_len to the bytes used and returns success. A completely filled buffer may therefore mean an exact fit or a cut list. ReadInterfaceEntries accepts a reading only when at least one entry's room is left over, and otherwise tries again with twice the room. It starts at 32 entries and gives up after a full reading at 65536, which keeps the loop finite and the byte count far inside the int that ifc_len is.

Asking for the needed size first and allocating exactly that is the other obvious approach. It leaves a gap between the two calls in which an address can be added, so a check for a full buffer would be needed anyway. With the doubling, a machine with 40 addresses gets a full reading of 32, then a reading of 40 in a room of 64, which is accepted. A machine with exactly 32 addresses costs one extra call and still gets all 32.

The flags need some care as well. In struct ifreq the flags and the address share a union, so calling SIOCGIFFLAGS on the entry itself would overwrite the address that I am about to store. I query a copy instead. The field ifr_flags is a signed short, so I cast it to unsigned short before it widens to unsigned int. IFF_UP and IFF_LOOPBACK are low bits, so they arrive unharmed.

An interface can disappear between the listing and the flags query. The ioctl then fails with ENODEV, and leaving out that one address is right, because it no longer belongs to the computer. Any other error means that the flags cannot be read at all, and skipping entries for that reason would end in true with an empty or partial list. In that case ListThroughInterfaceEntries reports failure, and the partly filled FoundAddresses is never stored.

Take a confined process on a machine with lo at 127.0.0.1 with flags 0x49, eth0 at 192.168.1.20 with flags 0x1043, and eth1 at 10.0.0.5 with flags 0x1002, that is, not up. At present getifaddrs fails, the vector stays empty and the function returns false. With the fallback, the three entries fit into the first 32, eth1 is dropped because bit 0x1 is clear, lo goes to the loopback vector because bit 0x8 is set, and the caller receives 192.168.1.20 followed by 127.0.0.1 with true.

On the same machine without confinement, getifaddrs succeeds and the loop hands over the same three pairs of address and flags. The result is 192.168.1.20 and 127.0.0.1 both before and after, and no ioctl is made. When both routes fail, the caller sees what it sees today: an emptied vector and false. I save errno after getifaddrs and put it back in that case, so that a caller that looks at it finds the cause of the first refusal and not that of the fallback.

The descriptor also has to be accounted for. ListThroughInterfaceEntries has one exit after the socket exists, and PlatformCloseSocket stands before it, so neither a failed reading nor a failed flags query leaves the socket open. If PlatformCreateSocket itself returns -1, there is nothing to close and the function simply returns false. The only new header is sys/ioctl.h, since net/if.h already supplies struct ifreq, struct ifconf and the flag names.

The existing multicast test asserts that the listing succeeds, and that should hold unchanged because the normal path decides it. A test of the fallback has to make getifaddrs fail, for example in a child process with a seccomp filter that refuses AF_NETLINK sockets. It should pin down that the call returns true there, that it gives the same set of addresses as an unconfined listing on the same machine, and that no loopback address precedes another one. Comparing sets rather than sequences is deliberate, because the order among the other addresses belongs to the system.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "platform/PlatformSocket.h"
@@ -12,6 +13,11 @@
 namespace zelvo_zrk {
 
 namespace {
+
+// Room for the interface entries of one SIOCGIFCONF call, counted in entries: that of
+// the first try, and the largest one tried before the reading is given up.
+const size_t INTERFACE_ENTRIES_FIRST = 32;
+const size_t INTERFACE_ENTRIES_MAX = 65536;
 
 bool SetIntOption(int fd, int level, int name, int value)
 {
@@ -34,6 +40,78 @@
 		errno = saved;
 	}
 	return true;
+}
+
+// The addresses found so far, in the order the system lists them; those of loopback
+// interfaces are kept apart, because they come after all others.
+struct FoundAddresses {
+	std::vector<uint32_t> others;
+	std::vector<uint32_t> loopback;
+};
+
+// Takes one IPv4 address of an interface with the given IFF_ flags. The address of an
+// interface that is not up is left out.
+void AddFoundAddress(FoundAddresses *found, const struct sockaddr *interfaceAddress, unsigned int flags)
+{
+	if ((flags & IFF_UP) == 0)
+		return;
+	struct sockaddr_in ipv4;
+	memcpy(&ipv4, interfaceAddress, sizeof(ipv4));
+	uint32_t address = ipv4.sin_addr.s_addr;
+	if ((flags & IFF_LOOPBACK) != 0)
+		found->loopback.push_back(address);
+	else
+		found->others.push_back(address);
+}
+
+void StoreFoundAddresses(const FoundAddresses &found, std::vector<uint32_t> *addresses)
+{
+	addresses->assign(found.others.begin(), found.others.end());
+	addresses->insert(addresses->end(), found.loopback.begin(), found.loopback.end());
+}
+
+// Reads the system's interface entries, one per IPv4 address. A list that does not fit
+// is cut without an error, so a reading that fills its room is repeated with twice as much.
+bool ReadInterfaceEntries(int fd, std::vector<struct ifreq> *entries)
+{
+	for (size_t room = INTERFACE_ENTRIES_FIRST; room <= INTERFACE_ENTRIES_MAX; room *= 2) {
+		entries->assign(room, ifreq());
+		struct ifconf request;
+		memset(&request, 0, sizeof(request));
+		request.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+		request.ifc_req = entries->data();
+		if (ioctl(fd, SIOCGIFCONF, &request) != 0)
+			return false;
+		size_t count = static_cast<size_t>(request.ifc_len) / sizeof(struct ifreq);
+		if (count < room) {
+			entries->resize(count);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Lists the addresses through an IPv4 socket alone. False when the system refuses;
+// *found may then hold a part of them.
+bool ListThroughInterfaceEntries(FoundAddresses *found)
+{
+	int fd = PlatformCreateSocket(SOCK_DGRAM);
+	if (fd < 0)
+		return false;
+	std::vector<struct ifreq> entries;
+	bool listed = ReadInterfaceEntries(fd, &entries);
+	for (size_t i = 0; listed && i < entries.size(); ++i) {
+		if (entries[i].ifr_addr.sa_family != AF_INET)
+			continue;
+		// The flags take the place of the address in the entry, so a copy is asked.
+		struct ifreq query = entries[i];
+		if (ioctl(fd, SIOCGIFFLAGS, &query) == 0)
+			AddFoundAddress(found, &entries[i].ifr_addr, static_cast<unsigned short>(query.ifr_flags));
+		else if (errno != ENODEV) // ENODEV: the interface has gone since the reading.
+			listed = false;
+	}
+	PlatformCloseSocket(fd);
+	return listed;
 }
 
 } // namespace
@@ -144,28 +222,29 @@
 	return -1;
 }
 
+// getifaddrs needs a netlink socket, which a confined process may be denied. The
+// interface entries, read through an IPv4 socket, stand in for it then.
 bool PlatformListLocalAddresses(std::vector<uint32_t> *addresses)
 {
 	addresses->clear();
+	FoundAddresses found;
 	struct ifaddrs *list = nullptr;
-	if (getifaddrs(&list) != 0)
-		return false;
-	std::vector<uint32_t> loopback;
+	if (getifaddrs(&list) != 0) {
+		int saved = errno;
+		if (!ListThroughInterfaceEntries(&found)) {
+			errno = saved;
+			return false;
+		}
+		StoreFoundAddresses(found, addresses);
+		return true;
+	}
 	for (struct ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
 		if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
 			continue;
-		if ((entry->ifa_flags & IFF_UP) == 0)
-			continue;
-		struct sockaddr_in ipv4;
-		memcpy(&ipv4, entry->ifa_addr, sizeof(ipv4));
-		uint32_t address = ipv4.sin_addr.s_addr;
-		if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
-			loopback.push_back(address);
-		else
-			addresses->push_back(address);
+		AddFoundAddress(&found, entry->ifa_addr, entry->ifa_flags);
 	}
 	freeifaddrs(list);
-	addresses->insert(addresses->end(), loopback.begin(), loopback.end());
+	StoreFoundAddresses(found, addresses);
 	return true;
 }
 
